AutoSizeTextColumn gets the suffix's share of a column's width wrong in three cases. If a translated suffix contains a character outside Latin-1, the width estimate ignores the suffix, so a column can come out narrower than its widest text. In a cell of several lines, the suffix is counted on every line, although it follows just the last. It is also counted after a last line that already fills the shown length, where none of it appears. Both make columns needlessly wide when many texts tie. Please count the suffix in these cases as the cell shows it. Estimates for one-line texts of ordinary length with a Latin-1 suffix must stay as they are.

The problem starts in the TextWidthBound constructor. It converts the suffix with mb_str(wxConvISO8859_1), takes m_suffixLength from the resulting buffer, and sums m_advances over its bytes. That works for a suffix like " miles". A Cyrillic or Greek letter has no Latin-1 byte, so the conversion of the whole string fails and the buffer has length 0. One such character is enough: the width and the length both stay at zero, even for the characters that are in Latin-1.

This is not a far-fetched input. Both location grids pass wxGetTranslation(" miles") as the suffix of their distance column, so the string depends on the user's language. The cell bytes are Latin-1 by the definition of CellBytes, but nothing promises the same for the suffix, which arrives as a wxString. The constructor applies the rule for the data to a string that does not come from the data.

The zero matters because the value is meant to be an upper bound. The comment above MeasureWidestLine says that lines are measured in order of falling bound until no bound left exceeds the widest measured, and AutoSizeTextColumn promises the same for rows. The measured text includes the suffix, while the bound omits it. The search can therefore stop while a wider text is still unmeasured. For one-line cells the loss is probably small, since every bound is short by the same amount and the order is kept. For cells with line breaks it can approach the suffix's full width.

Take illustrative advances of 8 pixels for a digit or a Cyrillic letter and 4 for a space, so " миль" is 36 pixels wide. The cell "12345\n12" shows a first line of 40 pixels and a last line of 16 + 36 = 52. Today the last line's bound is 16 plus a slack of a few pixels, which sorts below the first line's 40 plus slack. The first line measures 40, the last line's bound does not exceed that, and the result is 40, which is 12 pixels short. With the suffix counted, the last line's bound is 52 plus slack, it is measured first, and the result is 52.

The remedy is to take each suffix character from the table when its value is below 256, and to measure it otherwise. The measuring rule already exists in the body of Measure: the average over a run of 64, but at least the single width minus 1.0. I move that into AverageAdvance, which takes a wxUniChar, and let Measure call it for each table entry. Both kinds of character then follow one rule, and the table's values come from the same calculation as before.

Summing single characters is not quite enough for every script. In Arabic, for example, a letter's joined form can be wider than its isolated form, so the sum could fall below the real width. When any character lies outside the table, SuffixWidth therefore returns the larger of the sum and the extent that MeasureText gives for the whole suffix. I keep the sum as well, because it treats characters the way the rest of the bound does, and because the suffix's extent is rounded to whole pixels.

A suffix made only of Latin-1 characters returns the plain sum, without the comparison against the whole extent. That sum adds the same table entries in the same order as the loop over the converted bytes does. I could apply the larger-of rule to every suffix, but that might shift bounds that are sound today. The number of characters equals the number of bytes for such a suffix, so m_suffixLength and the slack derived from it are unchanged too.

SuffixWidth selects the cell font itself before it measures anything. The constructor creates a fresh wxClientDC, and relying on AdvancesOf to leave the right font in it would be fragile, since a filled table probably needs no font at all. The font is read once into a local and passed to both helpers. The cost is two extents per character outside the table and one for the whole suffix, paid each time a bound with such a suffix is built. For a unit name that is negligible.

Counting the suffix properly draws attention to where it is counted. MeasureWidestLine calls bound(line) for every line, and its comment accepts that this is a little high for all but the last. It is high by the suffix's whole width. That is harmless while bounds only decide the order, but the contract says that with more than a few dozen ties the next unmeasured bound becomes the width, and that this is at most the slack wider than the widest text. A bound that contains an absent suffix breaks that promise.

With " miles" at 4 + 5 × 8 = 44 pixels, an inner line "12345" has a bound of 84 plus the slack for 11 characters today. It should be 40 plus the slack for 5. The class comment defines the bound per text and suffix, so the clean way is a second TextWidthBound without a suffix. AutoSizeTextColumn builds it as plain beside bound and passes it down, and MeasureWidestLine uses bound for the last line only. Subtracting the suffix's width afterwards would need access to private members, and the slack would still be wrong.

The last case is in operator(). A cell shows at most MostShownCharacters of a line, which is 500, and the suffix falls under the same cut. If the last line already has 500 shown characters, none of the suffix is displayed, yet operator() adds m_suffixWidth regardless. With 8-pixel characters and " miles", the bound is 4044 plus the slack for 506 characters. With a check on line.size(), it becomes 4000 plus the slack for 500.

A line slightly shorter than the limit shows part of the suffix. There I still count all of it, which is high but safe. An exact share would need the advances of the suffix's characters one by one, and the class stores just their total and count. Changing that means changing the header for a case that rarely matters. A bound that is too high keeps the column wide enough, whereas guessing a fraction might not.

The public interface stays as it is: the constructor's parameters, the call operator and AutoSizeTextColumn keep their signatures. Callers that supply boundOf answer with TextWidthBound(grid) and an empty suffix. For them m_suffixWidth and m_suffixLength are zero, so the new check in operator() makes no difference and bounds they have stored remain valid.

Tests should pin down the promise rather than pixel values, since fonts differ between machines. One should use a Cyrillic suffix on a cell whose last line is the widest only because of the suffix, and require the column to fit that line as measured. Another needs well over a few dozen distinct inner lines built from the same characters, and should require the width to exceed the widest line by no more than the margin and the slack. A third should compare TextWidthBound with and without a suffix on a 500-character line, where the two must be equal, and on a short line, where they must differ.

@@ -27,22 +27,25 @@
     return tables[font.GetNativeFontInfoDesc()];
 }
 
-// The average advance of each Latin-1 character, taken from a long run of it so that the
-// per-glyph rounding of the extent disappears; up to `count` more characters of the table.
+// The average advance of a character in the font that dc has, taken from a long run of it so
+// that the per-glyph rounding of the extent disappears.
+double AverageAdvance(wxDC& dc, wxUniChar c) {
+    constexpr int run = 64;
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(wxString(c, run), &w, &h);
+    // A character that does not keep to the run's average (a zero-width mark, say) still gets
+    // a bound: its single width is never less than its share of the run.
+    wxCoord single = 0;
+    dc.GetTextExtent(wxString(c), &single, &h);
+    return std::max(static_cast<double>(w) / run, static_cast<double>(single) - 1.0);
+}
+
+// The average advance of each Latin-1 character; up to `count` more characters of the table.
 void Measure(wxDC& dc, const wxFont& font, AdvanceTable& table, int count) {
-    constexpr int run = 64;
     Advances& advances = table.advances;
     dc.SetFont(font);
     const int end = std::min(256, table.measured + count);
-    for (int c = table.measured; c < end; ++c) {
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(wxString(wxUniChar(c), run), &w, &h);
-        // A character that does not keep to the run's average (a zero-width mark, say) still gets
-        // a bound: its single width is never less than its share of the run.
-        wxCoord single = 0;
-        dc.GetTextExtent(wxString(wxUniChar(c)), &single, &h);
-        advances[c] = std::max(static_cast<double>(w) / run, static_cast<double>(single) - 1.0);
-    }
+    for (int c = table.measured; c < end; ++c) advances[c] = AverageAdvance(dc, wxUniChar(c));
     table.measured = end;
 }
 
@@ -100,12 +103,35 @@
     return table.measured == 256;
 }
 
+namespace {
+// The summed advances of a suffix's characters. Unlike the data, a translated suffix may have
+// characters outside Latin-1, which the table lacks: those are measured here. Such a suffix also
+// counts at least as wide as the library measures it whole, since in some scripts a character is
+// wider joined to its neighbours than alone.
+double SuffixWidth(wxDC& dc, const wxFont& font, const wxString& suffix, const double* advances) {
+    dc.SetFont(font);
+    double sum = 0;
+    bool allInTable = true;
+    for (const wxUniChar c : suffix) {
+        const auto value = c.GetValue();
+        if (value < 256) {
+            sum += advances[value];
+        } else {
+            sum += AverageAdvance(dc, c);
+            allInTable = false;
+        }
+    }
+    if (allInTable) return sum;
+    return std::max(sum, static_cast<double>(MeasureText(dc, suffix)));
+}
+}  // namespace
+
 TextWidthBound::TextWidthBound(wxGrid* grid, const wxString& suffix) {
     wxClientDC dc(grid->GetGridWindow());
-    m_advances = AdvancesOf(dc, grid->GetDefaultCellFont()).data();
-    const wxScopedCharBuffer bytes = suffix.mb_str(wxConvISO8859_1);
-    m_suffixLength = bytes.length();
-    for (size_t i = 0; i < m_suffixLength; ++i) m_suffixWidth += m_advances[static_cast<unsigned char>(bytes[i])];
+    const wxFont font = grid->GetDefaultCellFont();
+    m_advances = AdvancesOf(dc, font).data();
+    m_suffixLength = suffix.length();
+    m_suffixWidth = SuffixWidth(dc, font, suffix, m_advances);
 }
 
 float TextWidthBound::operator()(std::string_view bytes) const {
@@ -118,8 +144,11 @@
         double sum = 0;
         for (const char c : line) sum += m_advances[static_cast<unsigned char>(c)];
         if (end == std::string_view::npos) {
-            sum += m_suffixWidth;
-            return static_cast<float>(std::max(widest, sum + WidthBoundSlack(line.size() + m_suffixLength)));
+            // A line that fills its shown part leaves the suffix no room: the cell shows none of it.
+            const bool suffixShown = line.size() < MostShownCharacters;
+            const size_t length = line.size() + (suffixShown ? m_suffixLength : 0);
+            if (suffixShown) sum += m_suffixWidth;
+            return static_cast<float>(std::max(widest, sum + WidthBoundSlack(length)));
         }
         widest = std::max(widest, sum + WidthBoundSlack(line.size()));
         start = end + 1;
@@ -143,7 +172,9 @@
 // The width of a text's widest line, as the library measures the text. The lines of a text of
 // many lines are measured as the rows are, in order of falling bound until no bound left exceeds
 // the widest measured: the cost follows the lines that can be the widest, not all of them.
-double MeasureWidestLine(wxDC& dc, std::string_view bytes, const wxString& suffix, const TextWidthBound& bound) {
+// `bound` counts the suffix, for the last line; `plain` does not, for the lines before it.
+double MeasureWidestLine(wxDC& dc, std::string_view bytes, const wxString& suffix, const TextWidthBound& bound,
+                         const TextWidthBound& plain) {
     if (bytes.find('\n') == std::string_view::npos) return MeasureText(dc, ShownLine(bytes, suffix));
     struct Line {
         float bound;
@@ -154,9 +185,11 @@
     for (size_t start = 0;;) {
         const size_t end = bytes.find('\n', start);
         const std::string_view line = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-        // Each line's bound counts the suffix too: a little high for all but the last, never low.
-        lines.push_back({bound(line), line, end == std::string_view::npos});
-        if (end == std::string_view::npos) break;
+        // Only the last line ends in the suffix; a bound that counted it for the others could make
+        // the column wider by the whole suffix where many lines tie.
+        const bool last = end == std::string_view::npos;
+        lines.push_back({last ? bound(line) : plain(line), line, last});
+        if (last) break;
         start = end + 1;
     }
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.bound > b.bound; });
@@ -175,6 +208,7 @@
 void AutoSizeTextColumn(wxGrid* grid, int col, int rows, const CellBytes& bytesOf, const wxString& suffix,
                         const CellBound& boundOf) {
     const TextWidthBound bound(grid, suffix);
+    const TextWidthBound plain(grid);  // for the lines that the suffix does not end
     wxClientDC dc(grid->GetGridWindow());
     dc.SetFont(grid->GetDefaultCellFont());
 
@@ -219,7 +253,7 @@
         }
         const std::string_view bytes = bytesOf(c.row);
         if (!measured.insert(WidthKey(bytes)).second) continue;
-        widest = std::max(widest, MeasureWidestLine(dc, bytes, suffix, bound));
+        widest = std::max(widest, MeasureWidestLine(dc, bytes, suffix, bound, plain));
     }
     // Past the sorted part no bound exceeds the one that nth_element left at its start.
     if (i == sorted && sorted < candidates.size() && candidates[sorted].bound > widest)
